The engines start and stop the audio capture with the calls that take only the application handle and look up the managed capture state. The capture tests cover only the calls that are handed the state directly, so a broken lookup or a lost pid would go unnoticed until the visualiser stayed blank.

Cover the engines' calls against the private PulseAudio server. With the state managed, a start given mpv's pid must attach to mpv's stream and send frames, and a stop must end the capture. Without a managed state, both calls must do nothing.

The capture has two pairs of entry points. One pair takes an `AudioCaptureState` directly. The other takes only the `AppHandle`, finds the state in the `StateRegistry`, and is documented to do nothing when the state is not set up. The engines use the second pair, so that is the path the visualiser depends on in the running program. The harness uses the first pair: its destructor calls `stop_audio_capture(state)` on a state that it owns itself. I want the second pair pinned down too.

The reason the harness cannot exercise those calls today is simple. It owns a registry, `states`, and a capture state, `state`, but it offers no way to connect them. A lookup for `AudioCaptureState` in a registry where it was never managed gives a null pointer. If I call `start_audio_capture(harness.app, pid)` on the harness as it stands, the documented result is zero capture threads and no frames, whatever pid I pass. That is a valid case, but only half of the contract.

So the harness needs an option to manage its state. It should be opt-in, because the unmanaged case is worth a test of its own, and registering in every harness would remove it. I make it a method, `manage_state()`, which returns what `StateRegistry::manage` returns, so that a test can assert that the registration took place. That check matters because `manage` keeps the first instance and answers false when the type is already there.

The obvious way to register is `std::make_shared<AudioCaptureState>()`, but that creates a second state beside `state`. The destructor would then stop the wrong one, and if an assertion failed halfway through a test, the managed capture could still be running while the harness's mutex and frame list are destroyed. Turning `state` into a shared pointer would solve this, but it would change each call that passes `harness.state`. Instead I register a `shared_ptr` that points at `state` and owns nothing, using the aliasing constructor with an empty owner. Its stored pointer is not null, so a null check on the lookup result passes, and the registry never deletes the member. The existing destructor stays correct without any change.

The managed test needs a player whose pid means something, since passing the pid on is part of what can break. With pid 0 the capture records the default monitor, so frames alone would not show that a pid arrived. I therefore use mpv and wait for the info record "Per-process capture attached", and then for more than five frames. If the pid were lost on the way and became 0, I would expect frames but no such record, and the test would fail at the wait for the record.

mpv has to be started with `--pulse-buffer=30`, because the null sink otherwise renders in blocks of up to two seconds, as the comment in the frame-rate test explains. Copying the whole argument list into a second test would let the two drift apart. I move the list into a small helper, `play_mpv`, which takes the file to play, and the frame-rate test calls it with the same 1000 Hz tone. mpv receives the same arguments there as before, so that test keeps its meaning.

Once frames have come, the managed test expects exactly one capture thread. It then calls `stop_audio_capture(harness.app)` and expects zero, which follows from the promise that a stop returns when the thread is gone. Frames that were emitted before the stop may still be in the harness, so I call `take()` once to drop them, wait 300 ms, and expect the next `take()` to be empty. mpv's tone lasts 30 seconds, so it is probably still playing at that point, and the silence then comes from the stop and not from the end of the sound.

One more step ties the lookup to the registered instance. After the stop, the test starts again through the handle with pid 0, sees one thread, and stops through `harness.state`. The count can fall to zero only if the handle's start used that very state. It also shows that a later start works after a stop, as it must when a listener changes channels.

The unmanaged test begins with a start through the handle and expects zero threads and no frames after 300 ms. A stop that does nothing is harder to observe when nothing runs. So the test starts a capture directly on `harness.state`, calls `stop_audio_capture(harness.app)`, and expects the thread count to stay at 1. The harness's destructor then ends that capture. A server is running in this test as well, so a missing server cannot explain the missing thread.

Outside the tests, nothing has to change. `<memory>` should be included, because the harness now names `std::shared_ptr` itself. I keep the timing tolerant: the waits for the record and for the frames each allow 10 seconds, since the server, mpv and the capture all compete for a possibly busy machine. I also leave out a check of the spectrum in the new tests, because they are about reaching the capture and not about the picture it draws.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -96,6 +97,9 @@
     stop_audio_capture(state);
     runtime.shutdown();
   }
+  // Makes `state` the managed one, which the engines' calls look up. The
+  // registry only points at it: it stays the harness's own to stop and destroy.
+  bool manage_state() { return states.manage(std::shared_ptr<AudioCaptureState>(std::shared_ptr<void>(), &state)); }
   std::vector<Frame> take() {
     std::lock_guard lock(mutex);
     return std::exchange(frames, {});
@@ -137,6 +141,12 @@
   return child ? *child : nullptr;
 }
 
+// mpv playing `file` to the test's server, with a short buffer.
+std::shared_ptr<platform::ChildProcess> play_mpv(const std::filesystem::path& file) {
+  return play("mpv", {"--no-config", "--ao=pulse", "--pulse-buffer=30", "--vo=null", "--no-video", "--no-terminal",
+                      file.string()});
+}
+
 std::size_t loudest(const std::vector<float>& bins) {
   return static_cast<std::size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
 }
@@ -168,8 +178,7 @@
   CaptureHarness harness;
   // Both players ask for short blocks, as a desktop's sound server renders
   // them: the null sink otherwise renders in blocks of up to two seconds.
-  auto mpv = play("mpv", {"--no-config", "--ao=pulse", "--pulse-buffer=30", "--vo=null", "--no-video", "--no-terminal",
-                          thousand.string()});
+  auto mpv = play_mpv(thousand);
   ASSERT_TRUE(mpv);
   // The other player is heard on the same sink, but it is not mpv.
   auto other = play("paplay", {"--latency-msec=30", two_hundred.string()});
@@ -250,6 +259,54 @@
   EXPECT_LT(Clock::now() - before, 5ms);
 }
 
+TEST(AudioCapture, TheEnginesCallsReachTheManagedState) {
+  PrivatePulse pulse;
+  ASSERT_TRUE(pulse.up()) << "the test's PulseAudio server did not start";
+  auto thousand = tone(pulse.folder(), 1000);
+  ASSERT_TRUE(std::filesystem::exists(thousand));
+  LogLines log;
+  CaptureHarness harness;
+  ASSERT_TRUE(harness.manage_state());
+  auto mpv = play_mpv(thousand);
+  ASSERT_TRUE(mpv);
+  start_audio_capture(harness.app, static_cast<std::uint32_t>(mpv->pid()));
+  // Frames alone could come from the default monitor: this shows that the pid arrived.
+  ASSERT_TRUE(wait_for([&] { return log.has(base::LogLevel::info, "Per-process capture attached"); }, 10s));
+  std::size_t frames = 0;
+  ASSERT_TRUE(wait_for([&] { return (frames += harness.take().size()) > 5; }, 10s));
+  EXPECT_EQ(capture_threads(), 1u);
+
+  stop_audio_capture(harness.app);
+  EXPECT_EQ(capture_threads(), 0u);
+  // What was sent before the stop is dropped; nothing follows it.
+  harness.take();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(harness.take().empty());
+
+  // The next start runs in the very state that was registered.
+  start_audio_capture(harness.app, 0);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(capture_threads(), 1u);
+  stop_audio_capture(harness.state);
+  EXPECT_EQ(capture_threads(), 0u);
+}
+
+TEST(AudioCapture, TheEnginesCallsDoNothingWithoutAManagedState) {
+  PrivatePulse pulse;
+  ASSERT_TRUE(pulse.up()) << "the test's PulseAudio server did not start";
+  CaptureHarness harness;
+  start_audio_capture(harness.app, 0);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(capture_threads(), 0u);
+  EXPECT_TRUE(harness.take().empty());
+
+  // A capture in a state that is not managed is out of the stop's reach.
+  start_audio_capture(harness.state, harness.app, 0);
+  std::this_thread::sleep_for(300ms);
+  stop_audio_capture(harness.app);
+  EXPECT_EQ(capture_threads(), 1u);
+}
+
 TEST(AudioCapture, WithoutAServerItSaysSoOnceAndSendsNothing) {
   TempFolder folder;
   ScopedEnvironment environment({{"PULSE_SERVER", "unix:" + (folder.path() / "none").string()}});
